The UTF-8 and white-space tests leave the edges of their rules mostly unchecked. Appending a scalar value is checked only for a surrogate, so wrong bytes for an ordinary character would go unnoticed. Lossy decoding lacks cases for the lowest second bytes allowed after E0 and F0, and for a broken sequence directly followed by a good one. Trimming and splitting are tried with only some of the Unicode White_Space characters. Please cover these edges, including the whole White_Space set for both trimming and splitting, so that an off-by-one range or a forgotten character fails a test.

The helpers under test are defined by ranges: which second byte may follow a lead byte, which scalar value needs how many bytes, and which characters have the White_Space property. Errors in such code usually sit at the ends of a range or in a missing table entry. The present checks mostly use typical values from the middle, so I want to move the coverage to the edges.

The clearest gap is `append_utf8`. The check before the white-space tests only compares `out` with the bytes EF BF BD, which is the replacement character. An encoder that shifted wrongly for two-byte characters, or switched from three to four bytes one value too late, would still satisfy it. I therefore want the last one-byte value, the first and last values of the two-, three- and four-byte forms, and U+D7FF and U+E000, the scalar values on either side of the surrogates.

Each append case starts from a string that already holds "x". For 0x800 the expected result is "x" followed by E0 A0 80, which is four bytes and two scalar values. Starting from non-empty text also shows that the function appends instead of overwriting. The expected bytes are written out by hand, because a second encoder inside the test could repeat the same mistake. I also run `is_valid_utf8` and `utf8_scalar_count` on the result, so the encoder, the validator and the counter have to agree on the same boundaries.

The lossy table already has F4 90 80 80 as a sequence above U+10FFFF, and it expects four replacements. The matching lower limits are missing. After E0 the second byte must be at least A0, and after F0 it must be at least 90. The input E0 9F BF therefore breaks after its first byte, and the two continuation bytes are then invalid on their own, so three replacements come out. F0 8F BF BF gives four in the same way. A decoder that accepted any continuation byte after E0 would pass the present table, but it would return E0 9F BF unchanged and fail the new case.

Limits need checking from both sides, so I pair these cases with valid text exactly at the edge: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must all stay as they are. A literal U+FFFD in the input is valid text too, and it belongs here because a decoder might confuse it with a replacement it made itself. The loop's comment says that a case is valid just when input and expected text are equal, so these rows need no extra field.

Recovery after an error is the last decoding point. In E2 9C C3 A9 the byte C3 ends the truncated sequence, but it also starts a valid character. The result must be one replacement followed by C3 A9. If the decoder consumed the offending byte together with the broken part, the character would be lost. This follows from the same maximal-subpart rule that the test is named after, so I expect the program to satisfy it already.

For white space, the trim test covers space, tab, newline, carriage return, U+00A0, U+2003 and U+3000. If U+0085 or U+1680 were missing from the implementation, nothing there would fail. The White_Space property has 25 characters, which is few enough to list completely. I put the list in one table that both the trim test and the split test use, because two lists could drift apart. It is spelled as bytes and not built with `append_utf8`, so a fault in the encoder cannot disturb the white-space results.

For trimming, I put the character at both ends and also between "x" and "y". With U+0085 the result has to be "x", C2 85, "y": the ends go and the middle stays. The character alone must trim to an empty string. For splitting, I use it at the ends and doubled between "one" and "two", so two pieces must come out, with no empty piece from the run. The size check prints the separator, because a bare mismatch of counts would not tell which character failed.

The opposite error is treating too much as white space. U+200B is already checked as a character that must stay, and U+2060 and U+FEFF are similar invisible characters without the property, so I add them to the trim test. I leave out how trimming treats invalid UTF-8, and what `append_utf8` does above U+10FFFF, since the neighbouring checks do not settle either. The existing assertions all stay as they are.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace kestrin_common;
+
+// The 25 characters with the Unicode property White_Space, in the order of their code points.
+const std::vector<std::string> white_space_spellings = {
+    "\t", "\n", "\x0B", "\x0C", "\r", " ",  // U+0009 to U+000D, U+0020
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",  // U+0085, U+00A0, U+1680
+    // U+2000 to U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                  // U+205F, U+3000
+};
 
 TEST(Utf8, LossyDecodingReplacesEachMaximalSubpart) {
   struct Case {
@@ -36,6 +47,12 @@
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},             // above U+10FFFF
       {"\xFF", fffd},
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                    // 😀
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},                        // overlong: E0 needs A0 or more
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},             // overlong: F0 needs 90 or more
+      {"\xE0\xA0\x80\xED\x9F\xBF", "\xE0\xA0\x80\xED\x9F\xBF"},    // U+0800 and U+D7FF stay
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // 4-byte limits
+      {"\xE2\x9C\xC3\xA9", fffd + "\xC3\xA9"},                     // C3 starts a character again
+      {fffd, fffd},                                                // U+FFFD itself is valid
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.input), c.expected) << "input bytes: " << c.input.size();
@@ -60,12 +77,46 @@
   EXPECT_EQ(out, "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, AppendEncodesAtLengthBoundaries) {
+  struct Case {
+    char32_t scalar;
+    std::string expected;
+  };
+  // The values where the encoded length changes, and both neighbours of the surrogate range.
+  const std::vector<Case> cases = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.scalar);
+    EXPECT_EQ(out, "x" + c.expected);
+    EXPECT_TRUE(is_valid_utf8(out));
+    EXPECT_EQ(utf8_scalar_count(out), 2u);
+  }
+}
+
 TEST(WhiteSpace, TrimsUnicodeWhiteSpaceOnly) {
   EXPECT_EQ(trim_white_space("  \t\n x y \r\n"), "x y");
   EXPECT_EQ(trim_white_space("\xE3\x80\x80" "id\xC2\xA0"), "id");         // U+3000 and U+00A0
   EXPECT_EQ(trim_white_space("\xE2\x80\x8B" "id"), "\xE2\x80\x8B" "id");  // U+200B is not White_Space
   EXPECT_EQ(trim_white_space("   "), "");
   EXPECT_EQ(trim_white_space("\xE2\x80\x83\xE2\x80\x83"), "");             // U+2003 em spaces
+  // U+2060 and U+FEFF are invisible as well, but not White_Space.
+  EXPECT_EQ(trim_white_space("\xE2\x81\xA0" "id"), "\xE2\x81\xA0" "id");
+  EXPECT_EQ(trim_white_space("\xEF\xBB\xBF" "id"), "\xEF\xBB\xBF" "id");
+  for (const auto& space : white_space_spellings) {
+    const std::string padded = space + "x" + space + "y" + space;
+    EXPECT_EQ(trim_white_space(padded), "x" + space + "y");
+    EXPECT_EQ(trim_white_space(space), "");
+  }
 }
 
 TEST(WhiteSpace, SplitsAtRuns) {
@@ -77,6 +128,13 @@
   EXPECT_EQ(pieces[1], "two");
   EXPECT_EQ(pieces[2], "three");
   EXPECT_TRUE(split_white_space(" \n ").empty());
+  for (const auto& space : white_space_spellings) {
+    const std::string text = space + "one" + space + space + "two" + space;
+    const auto words = split_white_space(text);
+    ASSERT_EQ(words.size(), 2u) << "separator: " << testing::PrintToString(space);
+    EXPECT_EQ(words[0], "one");
+    EXPECT_EQ(words[1], "two");
+  }
 }
 
 }  // namespace
